Start and EnsureWriter each carry their own copy of the steps that open an endpoint on the announcement topic: get the topic, build the QoS, create the entity, free the QoS and turn a failure into a status. The reader and the writer only match if both copies keep using the same QoS, so a change made to one copy alone could quietly break discovery. Please have that sequence written once and used by both. Callers should notice nothing: the same statuses, the same two error messages, and a writer still made only on first use.

Start and EnsureWriter run the same sequence. Each calls OfferTopic with a local status and returns that status if the topic is negative. Each then calls AnnouncementQos, creates an entity on the participant, deletes the QoS and passes a negative handle to TranslateReturnCode. The real differences are the Cyclone function that is called, the text describing the step, and what happens to the handle afterwards.

This duplication matters more than repeated boilerplate usually does. The comment above AnnouncementQos says that reader and writer share the QoS so that they match. AnnouncementQos guarantees this only as long as both callers go through it and pass the result on unchanged. If someone adjusts the QoS or adds a listener in Start and overlooks EnsureWriter, the code still compiles, and the two ends may no longer fit together. A single function that creates either endpoint puts the shared QoS in the place where it is applied.

I put a helper, CreateAnnouncementEndpoint, next to AnnouncementQos in the anonymous namespace. It takes the participant, the creation function, the description and a status pointer. It can stay a free function because it needs only the participant from the board, and that way the class declaration does not change. dds_create_reader and dds_create_writer take the same four arguments and return the same handle type, so a plain function pointer is enough to choose between them. I write its type as decltype(&dds_create_reader) to avoid spelling out the Cyclone signature again. A bool that selects reader or writer would also work, but it would put a branch inside the helper and make the call sites harder to read.

For the result I considered returning a DdsStatus and filling a handle through a pointer, as EnsureWriter does. I prefer the convention of OfferTopic: return the handle, negative on failure, with *status set. Both callers then keep testing the sign of the handle, exactly as they do today. The failure decision stays tied to the handle, and I do not have to assume anything about what OfferTopic leaves in the status when it succeeds.

Take a topic failure first. Suppose OfferTopic returns -1 and fills the status. At present Start returns that status before any QoS exists. With the helper, -1 comes back as the handle, the reader < 0 test is true, and Start returns the same status. Now suppose the topic is valid but dds_create_reader returns -3. Today the QoS is deleted and the result is TranslateReturnCode(-3, "create the service announcement reader"). The helper also deletes the QoS first, stores that same translation in *status and returns -3, so Start returns an identical status. The writer behaves the same way with its own text.

On success, the helper returns the non-negative handle and does not write to *status itself. Start goes on to store the reader under mutex_, and EnsureWriter assigns writer_ and *writer as before. EnsureWriter still returns early when writer_ is positive, so the helper is reached only when no writer has been made. A failed creation leaves writer_ untouched, which means a later call can try again, as it can now.

Locking does not change either. The helper touches no guarded member; it only receives the participant pointer. EnsureWriter therefore keeps calling into Cyclone with mutex_ held by its caller, and Start keeps creating the reader before it takes the lock. The QoS is freed right after the creation call on both the success and the failure path, and no QoS is allocated when the topic lookup fails.

This is a refactor, so existing tests should pass unchanged and no new observable behaviour needs one. If a test is added, the useful one runs two boards on one domain: the first makes an offer, the second starts afterwards and must still receive it. That exercises both endpoints and the transient-local durability they share. The creation failures are harder to provoke without a stand-in for Cyclone, so I would check by reading that the two description texts are carried over character for character.

@@ -36,6 +36,25 @@
     return qos;
 }
 
+// Makes a reader or a writer (`create`) on the announcement topic, always with AnnouncementQos.
+// Returns the entity, or a negative value with *status set when the topic or the entity cannot be
+// made; `what` describes the creation in the entity's error message.
+dds_entity_t CreateAnnouncementEndpoint(Participant* participant,
+                                        decltype(&dds_create_reader) create, const char* what,
+                                        DdsStatus* status) {
+    const dds_entity_t topic = participant->OfferTopic(status);
+    if (topic < 0) {
+        return topic;
+    }
+    dds_qos_t* qos = AnnouncementQos();
+    const dds_entity_t entity = create(participant->Handle(), topic, qos, nullptr);
+    dds_delete_qos(qos);
+    if (entity < 0) {
+        *status = TranslateReturnCode(entity, what);
+    }
+    return entity;
+}
+
 }  // namespace
 
 OfferBoard::OfferBoard(std::shared_ptr<Participant> participant, DispatchThread* thread,
@@ -53,15 +72,10 @@
 // it.
 DdsStatus OfferBoard::Start() {
     DdsStatus status;
-    const dds_entity_t topic = participant_->OfferTopic(&status);
-    if (topic < 0) {
+    const dds_entity_t reader = CreateAnnouncementEndpoint(
+        participant_.get(), dds_create_reader, "create the service announcement reader", &status);
+    if (reader < 0) {
         return status;
-    }
-    dds_qos_t* qos = AnnouncementQos();
-    const dds_entity_t reader = dds_create_reader(participant_->Handle(), topic, qos, nullptr);
-    dds_delete_qos(qos);
-    if (reader < 0) {
-        return TranslateReturnCode(reader, "create the service announcement reader");
     }
     {
         orx::sync::MutexLock lock(mutex_);
@@ -105,15 +119,10 @@
         return DdsStatus::Ok();
     }
     DdsStatus status;
-    const dds_entity_t topic = participant_->OfferTopic(&status);
-    if (topic < 0) {
+    const dds_entity_t created = CreateAnnouncementEndpoint(
+        participant_.get(), dds_create_writer, "create the service announcement writer", &status);
+    if (created < 0) {
         return status;
-    }
-    dds_qos_t* qos = AnnouncementQos();
-    const dds_entity_t created = dds_create_writer(participant_->Handle(), topic, qos, nullptr);
-    dds_delete_qos(qos);
-    if (created < 0) {
-        return TranslateReturnCode(created, "create the service announcement writer");
     }
     writer_ = created;
     *writer = created;
